TextMeasurer can say where the lines of a wrapped paragraph start, as byte offsets, but the text tests check only the sizes of wrapped text. A wrong offset would cut a line in the wrong place, or inside a multi-byte character, while every size still matched.

Please cover line starts for the fixed measurer, including two-byte characters and clipped text. Cover them for pango with a short sentence, a very long paragraph and character wrapping. Line starts should also come out the same whether layouts are fresh or kept.

The interface in Text.h has three measuring calls: measure, measureInWidth and lineStartsInWidth. The checks around the fixed measurer and around the kept layouts use the first two and compare sizes. A size says how many lines there are and how wide the widest one is, but not where the text is divided. Text.h says that lineStartsInWidth exists so that a text of megabytes can be shown a line at a time, so its offsets are what a caller slices the text by, and they need checks of their own.

The fixed measurer is the place for exact numbers. At font size 10 a character is 5 wide, so a width of 20 holds four characters. Today "abcdef" in that width is checked only as Size(20, 25). That size would still be right if the second line were reported to start at byte 3 or byte 5. The new check expects the offsets 0 and 4, which is the division that the existing comment already describes as "abcd" and "ef".

ASCII text cannot tell a byte offset from a character index, so I add a text with two-byte characters. "étét" in a width of 10 puts two characters on each line. The first "ét" takes three bytes, so the second line starts at byte 3. An implementation that counted characters would answer 2, which lies just after the first "é" and would put the "t" on the wrong line. After the mode changes to Clip, the same "abcdef" stays on one line, so the one start is 0, in step with the Size(20, 12.5) beside it.

Pango's numbers depend on the installed fonts, so there I check relations instead of literal offsets. In a width of 1000 the sentence is one line that starts at 0. In a width of 60 the number of starts times the height of one line must match the height that measureInWidth gives. The header promises that the lines start where measureInWidth lays them out, so this ties the two calls together. The tolerance is half a unit per line, far less than the height of a line, so one line too many or too few cannot hide in it.

The count alone does not show that the offsets are right, so every line is examined as well. Each start has to lie before the next one, and the last has to lie before the end of the text. Under WordWrap, which is the default mode, each start after the first has to follow a space, because every word of the sentence is narrower than 60. Each slice, measured by itself, has to fit the width, with half a unit left for rounding. I take the trailing space off before measuring, since the space at a wrap belongs to the slice but need not fit.

The same examination runs over a paragraph made of the sentence 1001 times, which is about 34,000 bytes. The header says that pango lays out such a paragraph piece by piece, so the offsets of later pieces probably have to be shifted by where the piece begins. A mistake there would show as a start that does not follow a space, as one that does not ascend, or as a slice that is too wide. A short sentence would probably never reach that path. I keep the comparison with the total height to the short sentence, where the sum of the rounding is small.

For character wrapping I use a text of sixty "ä", each two bytes long and without any space. Every valid start is then an even offset, whatever the font's advances are. The text has to take more than one line, otherwise the check for even offsets would hold trivially with the single start 0.

The test of kept layouts compares each case with what a fresh layout gives, but it records only pixels and two sizes. I add the line starts to Fresh and compare them in both rounds. They are taken after another discardTextLayouts(), because the layout made for measureInWidth could otherwise answer for them and the reference would not be fresh. The texts of the cases have no line feeds, so each is one paragraph, as the call requires. This comparison needs no assumption about whether line starts use the kept layouts at all; it says only that earlier work must not change the answer.

I considered writing down pango's offsets for the sentence, which I would expect to be 0, 11 and 23 at this size. That would tie the test to the font's advances and fail after a harmless font update, while the relations catch the same mistakes. I also leave out malformed UTF-8, because the header does not say how offsets relate to replaced bytes, and a test should not settle that by accident.

No existing check changes its expectation, and the fixed measurer is used as a local object, so the installed measurer is untouched. The one detail to watch is that googletest's macros split their arguments at commas inside braces, so the vectors with two offsets stand in parentheses.

@@ -192,9 +192,14 @@
     // A width of 20 holds four characters, so the text breaks into "abcd" and "ef" and is two
     // lines high.
     EXPECT_EQ(m.measureInWidth("abcdef", a, 20), Size(20, 25));
+    using Offsets = std::vector<std::size_t>;
+    EXPECT_EQ(m.lineStartsInWidth("abcdef", a, 20), (Offsets{0, 4}));
+    // "étét", two characters to a line: the second line starts at byte 3, not at character 2.
+    EXPECT_EQ(m.lineStartsInWidth("\xC3\xA9t\xC3\xA9t", a, 10), (Offsets{0, 3}));
     a.lineBreak = LineBreakMode::Clip;
     // Clipping keeps the text on one line and cuts its natural width of 30 down to the 20 given.
     EXPECT_EQ(m.measureInWidth("abcdef", a, 20), Size(20, 12.5));
+    EXPECT_EQ(m.lineStartsInWidth("abcdef", a, 20), Offsets{0});
 }
 
 TEST(Text, InstalledMeasurerIsUsedUntilRemoved) {
@@ -205,6 +210,43 @@
     // installed would change the sizes seen by later tests.
     setTextMeasurer(previous);
     EXPECT_EQ(&textMeasurer(), &pangoTextMeasurer());
+}
+
+TEST(Text, LineStartsDivideAParagraphAsItIsWrapped) {
+    const TextMeasurer& m = pangoTextMeasurer();
+    TextAttributes a{Font::named("Helvetica", 11)};
+    const std::string sentence = "Update the firmware of the camera";
+    EXPECT_EQ(m.lineStartsInWidth(sentence, a, 1000), std::vector<std::size_t>{0});
+    // One start for each line that measureInWidth() makes; half a unit per line is for rounding.
+    const double lines = double(m.lineStartsInWidth(sentence, a, 60).size());
+    EXPECT_NEAR(m.measureInWidth(sentence, a, 60).height, lines * m.measure("Update", a).height, 0.5 * lines);
+    // About 34000 bytes, so that the paragraph is laid out in more than one piece.
+    std::string paragraph = sentence;
+    for (int i = 0; i < 1000; ++i) paragraph += " " + sentence;
+    for (const std::string& text : {sentence, paragraph}) {
+        const std::vector<std::size_t> starts = m.lineStartsInWidth(text, a, 60);
+        ASSERT_GE(starts.size(), 3u);
+        EXPECT_EQ(starts.front(), 0u);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+            ASSERT_LT(starts[i], end) << "line " << i;
+            // Every word is narrower than 60, so lines break at spaces alone.
+            if (i > 0) {
+                EXPECT_EQ(text[starts[i] - 1], ' ') << "line " << i;
+            }
+            // The space at the break belongs to the line but need not fit the width.
+            std::string line = text.substr(starts[i], end - starts[i]);
+            if (line.back() == ' ') line.pop_back();
+            EXPECT_LE(m.measure(line, a).width, 60.5) << "line " << i;
+        }
+    }
+    // Sixty times "ä", two bytes each: a start at an odd offset would lie inside a character.
+    a.lineBreak = LineBreakMode::CharWrap;
+    std::string umlauts;
+    for (int i = 0; i < 60; ++i) umlauts += "\xC3\xA4";
+    const std::vector<std::size_t> starts = m.lineStartsInWidth(umlauts, a, 60);
+    EXPECT_GT(starts.size(), 1u);
+    for (std::size_t at : starts) EXPECT_EQ(at % 2, 0u) << at;
 }
 
 // Rows of the canvas that hold any ink.
@@ -358,6 +400,7 @@
     struct Fresh {
         std::vector<std::vector<Pixel>> pixels;
         Size size, sizeInWidth;
+        std::vector<std::size_t> lineStarts;
     };
     std::vector<Fresh> fresh;
     for (const Case& c : cases) {
@@ -369,6 +412,9 @@
         discardTextLayouts();
         f.size = m.measure(c.text, c.attributes);
         f.sizeInWidth = m.measureInWidth(c.text, c.attributes, c.box.width());
+        // And once more, as the layout just measured in the same width could answer for the lines.
+        discardTextLayouts();
+        f.lineStarts = m.lineStartsInWidth(c.text, c.attributes, c.box.width());
         fresh.push_back(std::move(f));
     }
     discardTextLayouts();
@@ -380,6 +426,7 @@
             const Case& c = cases[i];
             EXPECT_EQ(m.measure(c.text, c.attributes), fresh[i].size) << c.what;
             EXPECT_EQ(m.measureInWidth(c.text, c.attributes, c.box.width()), fresh[i].sizeInWidth) << c.what;
+            EXPECT_EQ(m.lineStartsInWidth(c.text, c.attributes, c.box.width()), fresh[i].lineStarts) << c.what;
             // Compared inside EXPECT_TRUE so that a failure prints the name of the case and not
             // every pixel of both pictures.
             EXPECT_TRUE(drawn(c.text, c.attributes, c.box, c.inRect) == fresh[i].pixels) << c.what;
